When several effects ask for the same model in one frame and its archive cannot be opened, loading tries that archive again for every request. A missing archive should cost one attempt per loading pass, however often it was requested, and still be retried when requested later.

The comment above Get says that a name asked for several times is queued as often and that LoadPending skips the repeats. That is only true for names that load. The loop in LoadPending recognises a repeat through m_Models.count(name), and a name enters m_Models only once its model has been made. The header says that a name whose archive cannot be opened is forgotten, so such a name leaves nothing in m_Models, and its next repeat in the same pending vector passes the check again.

Take a queue holding "a.obj" three times with no such archive in the effect folder. Today count returns 0 each time, so the path is resolved three times and the archive is tried three times. CGameData::Load also documents a diagnostic line for a missing file, so that line probably appears three times as well. With a set of the names already met in this call, the first "a.obj" is tried and the other two stop at the insert. If "b.obj" is queued three times and does load, it is loaded once both today and afterwards.

I could refuse the repeat in Get instead, but m_Pending is a vector, so that means searching it on every miss while drawing, and Get is meant to stay cheap there. Sorting pending and removing duplicates would also work, but it changes the order in which models load. A set local to LoadPending keeps the order of first requests and leaves the header alone. It costs one copy of each distinct name per call.

The set must not outlive the call. A name that failed has to be tried again when an effect asks for it later, because the header promises that it is forgotten, not refused for good. The comment above Get should then say what LoadPending really does. A test should queue a missing name several times and expect a single attempt, then queue it again and expect one more attempt in the next call.

@@ -10,6 +10,8 @@
 #include "data/GameData.h"
 #include "data/ResourceStrings.h"
 #include "engine/XModel.h"
+
+#include <set>
 
 namespace
 {
@@ -48,7 +50,8 @@
     ReleaseAll();
 }
 
-// A name asked for several times before loading is queued as often; LoadPending skips the repeats.
+// A name asked for several times before loading is queued as often, which keeps a miss cheap while
+// drawing; LoadPending tries each name once, whether or not its archive can be opened.
 CXModel* CEffectModelCache::Get(const std::string& name)
 {
     if (name.empty()) return nullptr;
@@ -69,8 +72,13 @@
     // The swap empties the queue first, so a name queued during loading waits for the next call
     // and cannot disturb this loop.
     pending.swap(m_Pending);
+    // The names met in this call. m_Models knows only those that loaded, so without this set a
+    // missing archive would be tried again for every repeat of its name. The set ends with the
+    // call: a name that failed is tried anew when it is asked for again.
+    std::set<std::string> met;
     for (const std::string& name : pending)
     {
+        if (!met.insert(name).second) continue;
         if (name.empty() || m_Models.count(name) || !IsPlainArchiveName(name)) continue;
         std::string path;
         if (!GetResourcePath(path, IDS_FOLDER_EFF, name)) continue;
